The table-driven play cases compare just the end of the output, so a refused move that still shifts the box or the figure could pass unnoticed. Please pin down where both stand after pushes, refused moves and steps back, using small level files the tests write themselves. Verify should get the same letters as stored solutions and agree with play on whether the level is solved and how many letters took effect. Also check that play picks a level by its number and refuses the first number past the end. Existing checks must stay.

The comment above `PlayCase` says what its cases compare: `summary` must equal the end of the output exactly. The end of the output is the record, the cursor and the solved line. The `B` and `C` lines, which give the positions of the box and the figure, come before that part, so those cases never look at them. A move could be left out of the record and still shift something, and a case of this kind would pass.

The other half of the gap is in the fixture. `VerifyFileTest` has the temporary folder and `Pack`, and `Pack` goes straight from the plain text to the packed file. `Room` builds a level whose start is fixed at `B0201` and `C0101`. That is a good base for position checks, because I know the start exactly and can work out each result by hand, yet the fixture around it is named and shaped for verify.

For the levels in the `kGameLevels` file I know less. Their start positions are in another file, so any new position I expect there would rest on data that these tests do not state. I could add position columns to the `PlayCase` table, but then its cases on the larger levels would need positions that I have to look up. Rooms written by the test keep the start and the expected result next to each other.

One check on `kGameLevels` needs no new positions at all. Playing `LxRRRRUr` on level 1 should leave the same level as playing `RRR`, because the remaining letters are either refused or not moves. So I run both strings and compare the two complete outputs. If the leading `L` or the late `U` nudged the figure, the `C` lines would differ even with equal summaries.

For the fixture I split the folder handling from the verify tests. The base becomes `LevelFileTest`, and `VerifyFileTest` stays as an empty class derived from it, so the existing test names do not change. A new `WritePlain` writes `levels.txt` and returns its path, and `Pack` calls it before packing. Play can then read the plain text directly, as it probably does already with the `kGameLevels` file.

`Room` gets a third parameter, `position`, that holds the `B` and `C` lines and defaults to the present start. Calls with two arguments therefore build the same text as before. With a position passed in, the same function also describes the level that play should print. I use a room without a stored solution for this, so the expectation does not depend on whether play prints an `S` line.

Take the moves `RL` as an example. The figure starts in column 1 and the box in column 2. `R` brings them to columns 2 and 3, and `L` takes the figure back to column 1 while the box stays. The expected position is `B0301` and `C0101`, with the record `RL` and solved no. A comparison of the summary alone would accept the same three closing lines even if the box had been pulled back to column 2.

`RLL` is the refused counterpart. The second `L` meets the wall, so the position is the same as for `RL`, and the record is still `RL` although three letters are given. At the other end, `RRR` pushes the box to column 4 and then has nowhere to go, so the expectation is `B0401`, `C0301` and the record `RR`. These two cases cover refusal for a figure walking alone and for a figure with a box in front of it.

Two more cases cover what happens around a step back. `RLRR` has to walk up to the box again before it can push, and it ends solved with all four letters recorded. `RRLL` solves the room and then walks the figure back to column 1, which must leave the box on the destination and the level solved. A single push, a plain solve and the blocked letters in `LUR` complete the table.

Verify reports how many letters took effect, and play records the letters that did, so the two answers should match. I run the same table through verify, with the moves as the stored solution. For `RLL` the message must say 2 of 3 letters took effect. For `RRR` verify must accept the level and print `1 level verified`, because the refused third push does not undo the solution.

Sharing one table limits which letters I can use. An empty string means that the room has no `S` line, and I have not established here how a stored solution treats letters that are not moves. The shared cases therefore use just `U`, `L` and `R`. The empty move string gets its place in a separate play test, where no stored solution is involved.

That separate test writes two rooms, with the box of the second starting in column 3 instead of column 2. Playing level 2 with no moves must print the second room exactly as written, with an empty record and solved no. A mix-up in the numbering would show in both the name and the `B` line. Asking for level 3 of that file must exit 1, print nothing to standard output and say that level 3 does not exist, which is the closest number past the end.

The existing test of the failure report has one room where the single letter works and one where both `U` letters are refused at the start. In both, exactly one letter takes effect. I add a room named `Back` with `RLL` as the sixth level, so the report must also contain a count of 2, with the refusal at the end. A count fixed at 1 could not pass any more. The comment there speaks of both failing rooms, so it has to speak of three.

The new checks describe behaviour that the program should already have, so nothing outside the tests has to change. The expected values all follow from one-column steps, from pushing without pulling and from the room's walls. I compare complete outputs in the room cases, because a search for the `B` and `C` lines alone would miss a wrong name or a damaged floor row.

@@ -30,6 +30,16 @@
               "= record RRR\n"
               "= cursor 1\n"
               "= solved yes\n");
+}
+
+// Refused moves and letters that are not moves must leave the box and the figure alone too, so the
+// whole output is the same as with RRR.
+TEST(PlayCommandTest, RefusedLettersDoNotChangeThePosition) {
+    const ToolResult clean = RunTool({"play", kGameLevels, "1", "RRR"});
+    const ToolResult noisy = RunTool({"play", kGameLevels, "1", "LxRRRRUr"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(noisy.status, 0) << noisy.err;
+    EXPECT_EQ(noisy.out, clean.out);
 }
 
 // level is the number passed to play and moves are the letters. summary must equal the end of the
@@ -115,16 +125,23 @@
     EXPECT_EQ(r.out, std::to_string(solutions) + " levels verified\n");
 }
 
-class VerifyFileTest : public testing::Test {
+// Gives each test a folder of its own for the level files it writes.
+class LevelFileTest : public testing::Test {
 protected:
     void SetUp() override { dir_ = MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes the plain text into the fixture's folder, packs it and returns the packed path. A
-    // failed pack is reported, but the path is still returned.
+    // Writes the plain text into the fixture's folder and returns its path.
+    std::string WritePlain(const std::string& plain) {
+        const std::string path = dir_ + "/levels.txt";
+        WriteFile(path, plain);
+        return path;
+    }
+
+    // Writes the plain text with WritePlain, packs it and returns the packed path. A failed pack is
+    // reported, but the path is still returned.
     std::string Pack(const std::string& plain) {
-        WriteFile(dir_ + "/levels.txt", plain);
-        const ToolResult r = RunTool({"pack", dir_ + "/levels.txt", dir_ + "/qndl.dat"});
+        const ToolResult r = RunTool({"pack", WritePlain(plain), dir_ + "/qndl.dat"});
         EXPECT_EQ(r.status, 0) << r.err;
         return dir_ + "/qndl.dat";
     }
@@ -132,24 +149,29 @@
     std::string dir_;
 };
 
-// A room whose box reaches the destination with "RR".
-std::string Room(const std::string& name, const std::string& solution) {
+// A room whose box reaches the destination with "RR" from the default position. position holds the
+// B and C lines, so the function can also build the text play prints after some moves.
+std::string Room(const std::string& name, const std::string& solution,
+                 const std::string& position = "B0201\nC0101\n") {
     // The S line is left out when solution is empty, so that room has no stored solution.
     return "N" + name + "\n" + (solution.empty() ? "" : "S" + solution + "\n") +
-           "F######\nF#   D#\nF######\nB0201\nC0101\n";
-}
-
-// R alone stops short, and in UUR the two U's are refused by the wall, so both are named with how
-// many letters took effect. Wrong passes because its U's are refused and RR still solves. Any
-// failure makes the status 1.
+           "F######\nF#   D#\nF######\n" + position;
+}
+
+class VerifyFileTest : public LevelFileTest {};
+
+// R alone stops short, in UUR the two U's are refused by the wall, and in RLL the second L is, so
+// all three are named with how many letters took effect. Wrong passes because its U's are refused
+// and RR still solves. Any failure makes the status 1.
 TEST_F(VerifyFileTest, NamesEveryLevelWhoseSolutionFails) {
     const std::string file = Pack(Room("Short", "R") + Room("Unsolved", "") + Room("Right", "RR") + Room("Wrong", "UURR") +
-                                  Room("Refused", "UUR"));
+                                  Room("Refused", "UUR") + Room("Back", "RLL"));
     const ToolResult r = RunTool({"verify", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "level 1 \"Short\": not solved after its stored solution (1 of 1 letters took effect)\n"
-              "level 5 \"Refused\": not solved after its stored solution (1 of 3 letters took effect)\n");
+              "level 5 \"Refused\": not solved after its stored solution (1 of 3 letters took effect)\n"
+              "level 6 \"Back\": not solved after its stored solution (2 of 3 letters took effect)\n");
 }
 
 // A level with no stored solution is skipped and not counted, and the message uses the singular
@@ -161,6 +183,65 @@
     EXPECT_EQ(r.out, "1 level verified\n");
 }
 
+// Moves on a Room in its default position, with the B and C lines they lead to, the letters that
+// take effect and whether the room is solved at the end.
+struct RoomCase {
+    std::string name;
+    std::string moves;
+    std::string position;
+    std::string record;
+    bool solved;
+};
+
+// The moves also serve as stored solutions, so none are empty and all letters are moves.
+const RoomCase kRoomCases[] = {
+    {"OnePushStopsShort", "R", "B0301\nC0201\n", "R", false},
+    {"TwoPushesSolve", "RR", "B0401\nC0301\n", "RR", true},
+    {"PushAgainstTheWallIsRefused", "RRR", "B0401\nC0301\n", "RR", true},
+    {"WallsRefuseTheFigure", "LUR", "B0301\nC0201\n", "R", false},
+    {"SteppingBackLeavesTheBox", "RL", "B0301\nC0101\n", "RL", false},
+    {"SteppingBackEndsAtTheWall", "RLL", "B0301\nC0101\n", "RL", false},
+    {"PushingResumesAfterAStepBack", "RLRR", "B0401\nC0301\n", "RLRR", true},
+    {"RoomStaysSolvedWhenTheFigureLeaves", "RRLL", "B0401\nC0101\n", "RRLL", true},
+};
+
+class RoomTest : public LevelFileTest, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomTest, PlayPrintsTheFinalPosition) {
+    const RoomCase& c = GetParam();
+    const ToolResult r = RunTool({"play", WritePlain(Room("Room", "")), "1", c.moves});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Room("Room", "", c.position) + "= record " + c.record + "\n= cursor 1\n= solved " +
+                         (c.solved ? "yes" : "no") + "\n");
+}
+
+// verify must come to the same result as play and count the letters that play records.
+TEST_P(RoomTest, VerifyAgreesWithPlay) {
+    const RoomCase& c = GetParam();
+    const ToolResult r = RunTool({"verify", Pack(Room("Room", c.moves))});
+    const std::string failure = "level 1 \"Room\": not solved after its stored solution (" +
+                                std::to_string(c.record.size()) + " of " + std::to_string(c.moves.size()) +
+                                " letters took effect)\n";
+    EXPECT_EQ(r.status, c.solved ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out, c.solved ? "1 level verified\n" : failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomTest, testing::ValuesIn(kRoomCases),
+                         [](const testing::TestParamInfo<RoomCase>& param) { return param.param.name; });
+
+// Without moves the second room is printed as it was written. Level 3 is the first past the end.
+TEST_F(LevelFileTest, PlayPicksTheLevelByItsNumber) {
+    const std::string second = Room("Second", "", "B0301\nC0101\n");
+    const std::string file = WritePlain(Room("First", "") + second);
+    const ToolResult r = RunTool({"play", file, "2", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, second + "= record \n= cursor 1\n= solved no\n");
+    const ToolResult missing = RunTool({"play", file, "3", "R"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("level 3 does not exist"), std::string::npos) << missing.err;
+    EXPECT_TRUE(missing.out.empty());
+}
+
 // verify without a file is a wrong call and exits 2. A missing file exits 1 with a message.
 TEST(VerifyCommandTest, WrongCallsAreRefused) {
     EXPECT_EQ(RunTool({"verify"}).status, 2);
